In insertWidget, the steps that place a widget are interrupted by a long block of exception handling, which spells out the same "Could not build the widget" message twice. Please separate the handling of a failed build from the placing of the widget, and state that message once, so the two cases cannot drift apart. Log texts and the returned result must stay as they are.

insertWidget calls kind->build inside a try block and has two handlers. The one for std::exception logs "Could not build the widget ", the name from the tree, a colon and the text of e.what(). The catch-all handler logs the same prefix and name without a reason. The two messages are one sentence with an optional ending, yet the prefix and the name lookup are written out in both. Anyone rewording the message has to remember both handlers, and the block takes up a large part of a function whose real subject is admitting and placing a widget.

I want to move the guarded call into a helper in the anonymous namespace, buildOrLog, which returns either the widget or null. Each handler then decides only what the reason is: the std::exception handler stores ": " plus the exception text, and the catch-all leaves the string empty. A single logMessage call after the handlers composes the sentence. A lambda inside insertWidget could share the message too, but it would leave the try block in the middle of the function. A private member function would need a declaration in the class header, which a helper used only here does not justify.

The helper takes the builder as a template parameter, so it does not have to name the type of kind->build, and a builder's result still converts to std::unique_ptr<juce::Component> as it does in the present assignment. It also takes the editor, which the builder needs, and the processor, so the message goes through the same logMessage call as today. The reason is a juce::String that owns its characters, so it remains valid after the handler ends and the exception object is gone. The comment saying that nothing in a document may stop the editor from opening moves with the code it explains.

Take a widget named gain1 whose builder throws std::runtime_error ("bad range"). The present lines log "Could not build the widget gain1: bad range" and leave built null, so insertWidget returns null. With the helper, the reason is ": bad range", the logged text is identical and null comes back again. If the builder throws the integer 42, both versions log "Could not build the widget gain1" with no colon. A builder that returns null without throwing logs nothing in either version, because the helper returns directly from its try block and never reaches the log call.

No caller has to change: insertWidget keeps its signature, and the check for a null widget still follows the build. A test should use a factory of its own, which the editor's constructor accepts, with one builder that throws a std::exception and one that throws something else. It should pin both exact log texts and the null result, and a builder that quietly returns null should add no log line.

@@ -8,6 +8,31 @@
 namespace ids = VorristIdentifierIds;
 namespace types = VorristWidgetTypes;
 using W = WidgetData;
+
+// Nothing in a document may stop the editor from opening: a builder that
+// throws gives no widget, and the failure is logged.
+template <typename BuildFunction>
+std::unique_ptr<juce::Component> buildOrLog (const BuildFunction& build, const juce::ValueTree& widgetTree,
+                                             VorristPluginEditor& editor, VorristPluginProcessor& processor)
+{
+    juce::String reason;
+
+    try
+    {
+        return build (widgetTree, editor);
+    }
+    catch (const std::exception& e)
+    {
+        reason = ": " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        // Only a std::exception carries a reason.
+    }
+
+    processor.logMessage ("Could not build the widget " + W::getStringProp (widgetTree, ids::name) + reason);
+    return nullptr;
+}
 } // namespace
 
 juce::Component* VorristPluginEditor::insertWidget (const juce::ValueTree& widgetTree)
@@ -24,22 +49,7 @@
     if (count != nullptr && *count > 0)
         return nullptr;
 
-    std::unique_ptr<juce::Component> built;
-
-    // Nothing in a document may stop the editor from opening.
-    try
-    {
-        built = kind->build (widgetTree, *this);
-    }
-    catch (const std::exception& e)
-    {
-        vorristProcessor.logMessage ("Could not build the widget " + W::getStringProp (widgetTree, ids::name) + ": "
-                                     + juce::String::fromUTF8 (e.what()));
-    }
-    catch (...)
-    {
-        vorristProcessor.logMessage ("Could not build the widget " + W::getStringProp (widgetTree, ids::name));
-    }
+    auto built = buildOrLog (kind->build, widgetTree, *this, vorristProcessor);
 
     if (built == nullptr)
         return nullptr;
